In `packValidationSet`, every failure after the archive is opened has to release the libzip handles by hand, so the `zip_discard` call is repeated and a rejected source needs its own conditional free. A new early return could easily leak the open archive. Make the cleanup of the archive and its sources automatic on those paths, with the same messages, file lists and results as today.

Once `zip_open` succeeds, `packValidationSet` holds a raw `zip_t*` and has two ways to fail: a file cannot be added, or `zip_close` fails. Both branches build a message from `zipError(za)`, call `zip_discard(za)` and return `result`. The add branch also has to work out whether `src` exists and free it, because `zip_file_add` takes ownership only when it succeeds. The ownership rules are right today, but they live in comments and repeated calls, so whoever writes a third failure branch has to remember them.

I give both handles to `std::unique_ptr` with small deleters, a type this code already uses for the record file. `DiscardArchive` calls `zip_discard` and `FreeSource` calls `zip_source_free`. A failure branch then only sets the fields of `result` and returns. I considered a lambda that sets the message, discards and returns, but each new branch would still have to call it, and the source would still need separate handling. Moving the add step into a helper function would tidy the source but leave the repeated discard in place.

The delicate part is the point where libzip takes ownership. After a successful `zip_file_add` the archive owns the source, so `src.release()` must follow at once, or the source would be freed while the archive still needs it. After a successful `zip_close` the archive is already freed, so `za.release()` must come before the function returns, or `zip_discard` would run on freed memory. When `zip_close` fails the handle stays open, and there the deleter is exactly what is wanted. `unique_ptr` does not call its deleter for a null pointer, so a failed `zip_open` or `zip_source_file` needs no extra check. Error texts stay safe too, because `zipError(za.get())` is evaluated before the return destroys anything, and `src`, declared inside the loop, is destroyed before `za`.

Take `paths` holding `/d/YClient.LF` and `/d/YCase.LF`, with `zip_file_add` returning -1 for the second. Today the source is freed by hand, the message says `/d/YCase.LF` cannot be added, the archive is discarded, and `files` holds `YClient.LF`. With the new lines the message and `files` are the same, and the two deleters do the freeing. If both files are added but `zip_close` returns -1, `files` is empty and the message says the archive cannot be written, before and after. I deliberately keep the difference that only the close failure clears `files`, since changing it would alter what a caller receives.

The signature of `packValidationSet` does not change, so the zip command, the restore benchmark and the existing tests call it as before. A test should pin down a successful pack, because a missing `release` would show up there as a double free, most clearly under an address sanitizer. A second useful case is an archive path that cannot be written, checking that `ok` is false and `files` is empty. Which libzip call fails for such a path probably depends on the path, so the test should not fix the exact message.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Closes an archive without writing it, on every return before a successful zip_close.
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Frees a source that no archive has taken over.
+struct FreeSource {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
 // zip_strerror describes the last error recorded on the open archive, so this is called after a
 // failed libzip call and before zip_discard frees `za`.
 QString zipError(zip_t* za)
@@ -79,7 +89,8 @@
     }
 
     int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, DiscardArchive> za(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!za) {
         // zip_open reports only an error code, so a temporary zip_error_t turns it into text and
         // is then released.
@@ -91,26 +102,25 @@
     }
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
-        zip_source_t* src = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
-        if (!src || zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            // A source that zip_file_add rejected still belongs to the caller and is freed here;
-            // once it is added, the archive owns it.
-            if (src)
-                zip_source_free(src);
-            result.message = QStringLiteral("%1 cannot be added to %2 (%3).").arg(path, archive, zipError(za));
-            zip_discard(za);
+        std::unique_ptr<zip_source_t, FreeSource> src(
+            zip_source_file(za.get(), QFile::encodeName(path).constData(), 0, -1));
+        if (!src || zip_file_add(za.get(), name.toUtf8().constData(), src.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            result.message = QStringLiteral("%1 cannot be added to %2 (%3).").arg(path, archive, zipError(za.get()));
             return result;
         }
+        // Once it is added, the archive owns the source; a rejected one stays with `src`.
+        src.release();
         result.files << name;
     }
-    // The files are written only when zip_close runs; if it fails, `za` stays open and must be
-    // discarded, and no file counts as packed.
-    if (zip_close(za) < 0) {
-        result.message = QStringLiteral("%1 cannot be written (%2).").arg(archive, zipError(za));
-        zip_discard(za);
+    // The files are written only when zip_close runs; if it fails, the archive stays open for `za`
+    // to discard, and no file counts as packed.
+    if (zip_close(za.get()) < 0) {
+        result.message = QStringLiteral("%1 cannot be written (%2).").arg(archive, zipError(za.get()));
         result.files.clear();
         return result;
     }
+    // A successful zip_close has freed the archive.
+    za.release();
     result.ok = true;
     return result;
 }
